The calendar formatter tests pin exact dates for only a few units. Years, weeks, minutes and seconds have no expected text of their own, and the week case only compares a copy with its source. No exact date is checked for a reference calendar outside UTC, where a day and 24 hours can differ. Please cover these units, leap days, daylight-saving changes, negative and non-numeric values, and formatting after a refused unit. Copying and archiving should be checked separately, each against exact text and the number settings. Keep what is checked today.

The job of this formatter is arithmetic on a calendar: take a count, add that many units to a reference date, and write the result. The tests should therefore state which date comes out for which unit. Today addsWholeUnitsOfTheChosenKind does that for months and hours, plus a zero count of eras and a combined unit. Years appear only inside that combination, where they are expected to add nothing.

The week unit looks covered but is not. copiesAndArchivesItsSettings selects NSCalendarUnitWeekOfYear and compares the copy's text for 2 with the original's text for 2. Both sides run the same code. If a week were added as a single day, both would answer "2001-01-04 00:00:00" from a reference of 2 January, and the check would pass. An explicit expectation of "2001-01-16 00:00:00" catches that, because two weeks after 2 January is 16 January.

The unit test is also awkward to extend. It changes the unit and the reference date as it goes, so each expectation depends on the statements before it, and the reference is given as 30 * 86400.0 with a comment explaining which day that is. Adding four more units in that form would make it hard to follow. I prefer a table with unit, count and text, where every row starts again from the same reference date.

For the reference I want readable text instead of seconds. The fixture's date formatter can parse as well as write, and its pattern covers every field down to the second, so a small helper can take "2001-01-31 00:00:00", parse it and set the unit at the same time. Parsing answers nil for bad text, and a nil reference date silently means 1 January 2001. The helper therefore asserts that the date exists, so that a typing mistake reports itself instead of producing a confusing mismatch.

One objection is that the same formatter then reads the reference and writes the result, so an error that is symmetric in both directions could hide. I accept this because the tests with the default reference date never parse anything and still expect exact text. The archive test also still compares the reference date with 86400 seconds, which now checks the parsed value against an independent number.

The table keeps the present values. One month after 31 January is "2001-02-28 00:00:00", minus 25 hours is "2001-01-29 23:00:00", and an era count of 0 leaves the date alone. Beside them I add three years, two weeks, 29 days, 90 minutes and minus one second. Two months must give "2001-03-31 00:00:00", which shows that the count is added in one step from the reference. Adding one month twice would carry the clamped 28 forward and give 28 March.

Since the loop runs several rows through one expectation, a failure needs to say which row it was. The unit and the count go into the failure message. I considered a parameterised gtest suite, but it would need a second fixture class and an instantiation for nine short rows, which is more machinery than the table deserves.

Fractions and combined units each get a test of their own, because they are separate rules. The present 2.9 months giving 1 March stays. I add minus 2.9, which must give "2000-11-01 00:00:00": the integer part is minus 2, whereas rounding down would give minus 3 and land on 1 October. For combinations, hour with minute joins year with month, and both must return the reference date unchanged.

Leap days are the year unit's counterpart to month-end clamping. From noon on 29 February 2000, one year later is 28 February 2001, while four years in either direction reach a real 29 February. Using noon also shows that the time of day survives the clamping.

The most important gap is the calendar's time zone. With the fixture's UTC calendar, one day and 24 hours always give the same result, so a formatter that added 86400 seconds for a day would pass. The calendar promises that an added day keeps the wall-clock time across a daylight-saving change, and New York in 2001 shows the difference. From "2001-03-31 17:00:00" UTC, which is noon there, one day gives "2001-04-01 16:00:00" and 24 hours give "2001-04-01 17:00:00". In October the shift goes the other way: 16:00 on the 27th becomes 17:00 on the 28th. The date formatter stays in UTC, so the shift is visible in the text.

The default-unit test gets two more kinds of input. "-3" must give "2000-12-29 00:00:00", so the sign of numeric text is covered as well as its digits. A word such as "three" is text without a number and must behave like NSNull and nil, which means the reference date itself. In the refusal test I format one minute after the two units that throw, to show that an exception leaves the formatter usable. The unit is set back to the day straight afterwards, so the check without a date formatter is unaffected.

Copying and archiving follow different rules for the number settings, so one test for both hides a distinction. A copy is documented as not carrying them over, while an archive writes them first. After setting the percent style, the copy should report NSNumberFormatterNoStyle, and the unarchived formatter should report the percent style and three fraction digits. Splitting the test lets each half state its own rule.

The existing check that the copy's date formatter is a different object is useful, but it does not show that the copy is independent in use. After copying I change the original's pattern to "yyyy" and its unit to years. The original then writes "2003" for 2, and the copy must still write "2001-01-16 00:00:00". This comes last in the test, because the fixture's own date formatter is probably the same object as the one being changed.

For the archive, a non-null date formatter is weak evidence, since a default one would satisfy the check too. Expecting the exact text for two weeks shows that the pattern and the time zone came back. I do not claim that this proves the reference calendar is restored: two weeks in January come out the same in most zones, so that would need its own check. The summary at the top of the file has to name the new cases and mention that one test uses a calendar outside UTC.

@@ -2,9 +2,10 @@
  * Checks the calendar formatter, which turns a number into a date by adding that many whole
  * calendar units to a reference date and then hands the date to its date formatter for the text.
  * The fixture pins calendar, time zone and date format to UTC and a POSIX locale, so every
- * expected string is exact. Tests cover the default day unit, other units and their month-end
- * clamping, units that throw, the default medium-style date formatter, copying, archiving, and
- * reading an archive that stores no date formatter.
+ * expected string is exact; one test swaps in a New York calendar to cross daylight-saving
+ * changes. Tests cover the default day unit, the other units with their month-end and leap-day
+ * clamping, fractions, combined units, units that throw, the default medium-style date formatter,
+ * copying, archiving, and reading an archive that stores no date formatter.
  */
 #include "framework/Source/PECalendarFormatter.h"
 #include "framework/Source/PEExceptions.h"
@@ -39,6 +40,17 @@
 
     // Values may be numbers, numeric strings, NSNull or null.
     NSString format(const id& value) { return formatter->stringForObjectValue(value); }
+    NSString formatCount(int count) { return format(NSNumber::numberWithInt(count)); }
+
+    // Sets the unit and the reference date, given in UTC in the pattern of the expected strings.
+    void countFrom(const NSString& text, NSCalendarUnit unit)
+    {
+        auto date = dates->dateFromString(text);
+        // A nil reference date would quietly count from 2001-01-01 instead.
+        ASSERT_TRUE(date) << "not a date: " << text.utf8();
+        formatter->setReferenceDate(date);
+        formatter->setReferenceCalendarUnit(unit);
+    }
 
     std::shared_ptr<NSTimeZone> utc;
     std::shared_ptr<NSCalendar> gregorian;
@@ -73,28 +85,78 @@
     EXPECT_EQ(format(NSNumber::numberWithInt(-1)), NSString("2000-12-31 00:00:00"));
     // A numeric string counts too: 3 days past 1 January is 4 January.
     EXPECT_EQ(format(NSString("3")), NSString("2001-01-04 00:00:00"));
+    EXPECT_EQ(format(NSString("-3")), NSString("2000-12-29 00:00:00"));
     // Not a number: the reference date itself.
+    EXPECT_EQ(format(NSString("three")), NSString("2001-01-01 00:00:00"));
     EXPECT_EQ(format(NSNull::null()), NSString("2001-01-01 00:00:00"));
     EXPECT_EQ(format(nullptr), NSString("2001-01-01 00:00:00"));
 }
 
 TEST_F(CalendarFormatterTest, addsWholeUnitsOfTheChosenKind)
 {
+    // Every row counts from midnight on 31 January 2001.
+    const struct {
+        NSCalendarUnit unit;
+        int count;
+        const char* text;
+    } cases[] = {
+        { NSCalendarUnitYear, 3, "2004-01-31 00:00:00" },
+        // One month clamps to 28 February, as 2001 is not a leap year. Two months are added in one
+        // step, so the clamped day does not carry into March.
+        { NSCalendarUnitMonth, 1, "2001-02-28 00:00:00" },
+        { NSCalendarUnitMonth, 2, "2001-03-31 00:00:00" },
+        { NSCalendarUnitWeekOfYear, 2, "2001-02-14 00:00:00" },
+        { NSCalendarUnitDay, 29, "2001-03-01 00:00:00" },
+        { NSCalendarUnitHour, -25, "2001-01-29 23:00:00" },
+        { NSCalendarUnitMinute, 90, "2001-01-31 01:30:00" },
+        { NSCalendarUnitSecond, -1, "2001-01-30 23:59:59" },
+        // An era count of 0 returns the reference date unchanged.
+        { NSCalendarUnitEra, 0, "2001-01-31 00:00:00" },
+    };
+    for (const auto& [unit, count, text] : cases) {
+        countFrom("2001-01-31 00:00:00", unit);
+        EXPECT_EQ(formatCount(count), NSString(text)) << "unit " << unit << ", count " << count;
+    }
+}
+
+TEST_F(CalendarFormatterTest, dropsFractionsTowardsTheReferenceDate)
+{
     formatter->setReferenceCalendarUnit(NSCalendarUnitMonth);
-    // Fractions are dropped: 2.9 months adds 2, giving 1 March.
+    // 2.9 months adds 2, giving 1 March; −2.9 takes away 2, giving 1 November.
     EXPECT_EQ(format(NSNumber::numberWithDouble(2.9)), NSString("2001-03-01 00:00:00"));
-    formatter->setReferenceDate(NSDate::dateWithTimeIntervalSinceReferenceDate(30 * 86400.0)); // 31 January
-    // One month past 31 January clamps to 28 February, as 2001 is not a leap year.
-    EXPECT_EQ(format(NSNumber::numberWithInt(1)), NSString("2001-02-28 00:00:00"));
+    EXPECT_EQ(format(NSNumber::numberWithDouble(-2.9)), NSString("2000-11-01 00:00:00"));
+}
+
+TEST_F(CalendarFormatterTest, addsNothingForACombinationOfUnits)
+{
+    countFrom("2001-01-31 00:00:00", NSCalendarUnitYear | NSCalendarUnitMonth);
+    EXPECT_EQ(formatCount(5), NSString("2001-01-31 00:00:00"));
+    formatter->setReferenceCalendarUnit(NSCalendarUnitHour | NSCalendarUnitMinute);
+    EXPECT_EQ(formatCount(5), NSString("2001-01-31 00:00:00"));
+}
+
+TEST_F(CalendarFormatterTest, yearsFromALeapDayClampOnlyInCommonYears)
+{
+    countFrom("2000-02-29 12:00:00", NSCalendarUnitYear);
+    EXPECT_EQ(formatCount(1), NSString("2001-02-28 12:00:00"));
+    EXPECT_EQ(formatCount(4), NSString("2004-02-29 12:00:00"));
+    EXPECT_EQ(formatCount(-4), NSString("1996-02-29 12:00:00"));
+}
+
+TEST_F(CalendarFormatterTest, daysKeepTheWallClockTimeOfTheReferenceCalendar)
+{
+    auto newYork = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    newYork->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    formatter->setReferenceCalendar(newYork);
+    // Noon in New York on the day before the clocks go forward. The next noon is 23 hours away,
+    // which the UTC text shows; 24 hours are always 24 hours.
+    countFrom("2001-03-31 17:00:00", NSCalendarUnitDay);
+    EXPECT_EQ(formatCount(1), NSString("2001-04-01 16:00:00"));
     formatter->setReferenceCalendarUnit(NSCalendarUnitHour);
-    // −25 hours from 31 January midnight is 29 January 23:00.
-    EXPECT_EQ(format(NSNumber::numberWithInt(-25)), NSString("2001-01-29 23:00:00"));
-    // A combination of units sets nothing.
-    formatter->setReferenceCalendarUnit(NSCalendarUnitYear | NSCalendarUnitMonth);
-    EXPECT_EQ(format(NSNumber::numberWithInt(5)), NSString("2001-01-31 00:00:00"));
-    // An era count of 0 returns the reference date unchanged.
-    formatter->setReferenceCalendarUnit(NSCalendarUnitEra);
-    EXPECT_EQ(format(NSNumber::numberWithInt(0)), NSString("2001-01-31 00:00:00"));
+    EXPECT_EQ(formatCount(24), NSString("2001-04-01 17:00:00"));
+    // Noon on the day before they go back: the next noon is 25 hours away.
+    countFrom("2001-10-27 16:00:00", NSCalendarUnitDay);
+    EXPECT_EQ(formatCount(1), NSString("2001-10-28 17:00:00"));
 }
 
 TEST_F(CalendarFormatterTest, refusesUnitsThatAreNoCountOfTime)
@@ -111,6 +173,9 @@
     }
     formatter->setReferenceCalendarUnit(NSCalendarUnitTimeZone);
     EXPECT_THROW(format(NSNumber::numberWithInt(1)), NSException);
+    // The refusal leaves the formatter usable with a unit of time.
+    formatter->setReferenceCalendarUnit(NSCalendarUnitMinute);
+    EXPECT_EQ(formatCount(1), NSString("2001-01-01 00:01:00"));
     // Without a date formatter nothing can be written, and the result is nil.
     formatter->setDateFormatter(nullptr);
     formatter->setReferenceCalendarUnit(NSCalendarUnitDay);
@@ -130,16 +195,29 @@
     EXPECT_EQ(medium->stringForObjectValue(NSNumber::numberWithInt(31)), medium->dateFormatter()->stringFromDate(date));
 }
 
-TEST_F(CalendarFormatterTest, copiesAndArchivesItsSettings)
-{
-    formatter->setReferenceCalendarUnit(NSCalendarUnitWeekOfYear);
-    formatter->setReferenceDate(NSDate::dateWithTimeIntervalSinceReferenceDate(86400));
+TEST_F(CalendarFormatterTest, copiesItsDateSettingsButNotItsNumberSettings)
+{
+    countFrom("2001-01-02 00:00:00", NSCalendarUnitWeekOfYear);
+    formatter->setNumberStyle(NSNumberFormatterPercentStyle);
     auto copy = ns::cast<PECalendarFormatter>(formatter->copy());
     ASSERT_TRUE(copy);
     // The copy owns a separate date formatter that still writes the same text.
     EXPECT_NE(copy->dateFormatter(), formatter->dateFormatter());
     EXPECT_EQ(copy->referenceCalendarUnit(), NSCalendarUnitWeekOfYear);
     EXPECT_EQ(copy->stringForObjectValue(NSNumber::numberWithInt(2)), format(NSNumber::numberWithInt(2)));
+    EXPECT_EQ(copy->numberStyle(), NSNumberFormatterNoStyle);
+    // Later changes to the original do not reach the copy.
+    formatter->dateFormatter()->setDateFormat("yyyy");
+    formatter->setReferenceCalendarUnit(NSCalendarUnitYear);
+    EXPECT_EQ(formatCount(2), NSString("2003"));
+    EXPECT_EQ(copy->stringForObjectValue(NSNumber::numberWithInt(2)), NSString("2001-01-16 00:00:00"));
+}
+
+TEST_F(CalendarFormatterTest, archivesItsDateAndNumberSettings)
+{
+    countFrom("2001-01-02 00:00:00", NSCalendarUnitWeekOfYear);
+    formatter->setNumberStyle(NSNumberFormatterPercentStyle);
+    formatter->setMaximumFractionDigits(3);
 
     auto back = ns::cast<PECalendarFormatter>(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(formatter)));
     ASSERT_TRUE(back);
@@ -147,6 +225,10 @@
     // The reference date comes back as 86400 seconds, one day after the reference instant.
     EXPECT_EQ(back->referenceDate()->timeIntervalSinceReferenceDate(), 86400);
     EXPECT_TRUE(back->dateFormatter());
+    // The date formatter's own pattern and time zone came back, not the medium-style default.
+    EXPECT_EQ(back->stringForObjectValue(NSNumber::numberWithInt(2)), NSString("2001-01-16 00:00:00"));
+    EXPECT_EQ(back->numberStyle(), NSNumberFormatterPercentStyle);
+    EXPECT_EQ(back->maximumFractionDigits(), 3u);
 }
 
 TEST_F(CalendarFormatterTest, anEarlierArchiveKeepsItsNumberSettingsAndGetsTheDefaultDateFormatter)
